Setting an enemy group down with `back` only moves its rows towards the edge on the north side. On the south side the group ends up deeper in the map, and on the east and west sides it slides north. `back` should pull the rows towards the group's own edge on all four sides, so that the option means the same wherever the enemy stands.

`ZoomGroupCells` handles `back` with one expression that always works on `start.y`: it subtracts `rows - 1` and stops at 0. That is right for side 0, whose edge is the row y 0. The expression never looks at `side`, though. For side 2 the edge is the bottom row, so a smaller `start.y` takes the group away from it. For sides 1 and 3 the edge is a column, so the group only shifts along that edge. The declared purpose of `back` is to move the rows back towards the edge, so three of the four sides don't get what the option promises.

Two starts show the difference. On a map 9 wide and 7 high, side 2 starts at {4, 5}. With three rows, the present code turns y 5 into 3, while the new code gives 6, the bottom row. On a map 7 wide and 9 high, a side 1 start of {5, 4} with three rows becomes {5, 2} today and {6, 4} afterwards, so the group stays centred on its side and moves only in x.

I put the movement in a small helper, `TowardsEdge`, which switches on the side the way `EdgeMiddle` does and stops on the outermost row or column. Another way would be to shift the row offset `f`, but then the limit at the edge would have to be worked into the cell computation for each direction. Moving the start cell leaves the setup of `f`, `g` and `l` alone. For side 0 the helper does the same arithmetic as the present expression, so north groups keep their cells. Without `back`, or with a single row, where the distance is 0, the start stays put on each side.

Fights that use `back` on the other three sides will place their groups differently, which is the point of the change. Rows can now reach the edge row or column there, as they already can on side 0; whether placement copes with occupied or impassable edge cells on those sides still has to be checked. A test should pin down a group of several rows with `back` on each of the four sides, plus a single-row group that doesn't move.

@@ -48,6 +48,18 @@
   }
 };
 
+// Moves a start cell `by` cells straight towards the edge of its side, stopping on the outermost
+// row or column.
+ZoomCell TowardsEdge(ZoomCell c, int w, int h, int side, int by) {
+  switch (side) {
+    case 0: c.y = c.y - by < 0 ? 0 : c.y - by; break;
+    case 1: c.x = c.x + by > w - 1 ? w - 1 : c.x + by; break;
+    case 2: c.y = c.y + by > h - 1 ? h - 1 : c.y + by; break;
+    default: c.x = c.x - by < 0 ? 0 : c.x - by; break;
+  }
+  return c;
+}
+
 uint16_t FloorOf(const DynamicMapDefSet& set, const DynamicMapDef* d) {
   return d && d->floor ? d->floor : set.floorTile;
 }
@@ -69,9 +81,10 @@
   if (perRow < 1) perRow = 1;
   const int rows = (n - 1) / perRow + 1;
   ZoomCell start = SideStartCell(w, h, side);
-  // With `back` the start row is lowered by rows - 1, stopping at 0: on side 0 with three rows,
-  // start.y 1 becomes 0, so the rows fill y 2, 1, 0 instead of 3, 2, 1.
-  if (back) start.y = start.y < rows - 1 ? 0 : start.y - (rows - 1);
+  // With `back` the start moves rows - 1 cells towards its own edge, stopping on it: on side 0 with
+  // three rows, start.y 1 becomes 0, so the rows fill y 2, 1, 0 instead of 3, 2, 1; on side 1 of a
+  // map 7 wide, start.x 5 becomes 6, so the rows fill x 4, 5, 6 instead of 3, 4, 5.
+  if (back) start = TowardsEdge(start, w, h, side, rows - 1);
   int f = rows - 1, g = 0, l = 1;
   out.reserve(size_t(n));
   for (int k = 0; k < n; ++k) {
